The random query test checks QueryEvaluator only through filterMessages, which searches the whole log. Its answers for a single message, from that message's bytes or from its summary line alone, should be checked against the same plain reference, so that they cannot drift apart from the search unnoticed.

For each random query the test collects the message numbers that the reference accepts into expected and compares them with the result of filterMessages. That is the only question this loop puts to the evaluator. QueryEvaluator also has holdsForMessage, which takes the bytes that readMessageBytes gives, and holdsForRow, which takes a summary line and is meant only for queries without text terms. A fault in either of them would leave this comparison green, because the block search probably reaches its answers by a partly different path.

I want to keep these checks inside the existing loop rather than write a separate test with hand-made logs. The random logs, the random queries and the reference answers are already there, and expected already holds the right answer for every message, so a binary search in it replaces a second run of the reference. The list is in ascending order as long as messages is, which follows from messages being numbered in log order. I read each message's bytes once per log, before the queries, because holdsForMessage is intended to let many queries answer for a message that is read once. None of this draws from random, so the logs, queries and block sizes stay the same for the seed.

Take the query "marked" on a log of five messages. The predicate accepts numbers divisible by three, so expected is {0, 3}, and today only that list is compared. With the new checks, holdsForMessage must return true for messages 0 and 3 and false for 1, 2 and 4, and holdsForRow must say the same, since the query has no text term. For a query that searches for the word SETUP, hasTextTerm is true, so only holdsForMessage is asked.

The parsed query needs a name of its own, so that hasTextTerm can be called on it. A message without a summary line needs no special case, because summaryLine returns an empty string for it and holdsForRow expects exactly that. A log without messages skips the loop. I use the same evaluator that has just run the search, so the test also pins down that nothing left over from a search changes a later answer for one message. Each failure names the message, the query and the case option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -558,6 +559,10 @@
             message.at = day * kDay + *ofDay;
             firstAt = firstAt.value_or(*ofDay);
         }
+        std::vector<std::vector<char>> bytes(messages.size());
+        for (const Message& message : messages) {
+            readMessageBytes(log, MessageNumber(message.number), bytes[message.number]);
+        }
         for (int q = 0; q < 25; ++q) {
             const Term term = randomTerm(random, 3);
             const std::string query = render(term, random);
@@ -568,10 +573,24 @@
                     expected.push_back(static_cast<std::uint32_t>(message.number));
                 }
             }
-            QueryEvaluator evaluator(parseQuery(query, {"marked"}), matchCase,
+            const Query parsed = parseQuery(query, {"marked"});
+            QueryEvaluator evaluator(parsed, matchCase,
                                      {[](MessageNumber m) { return m.value % 3 == 0; }});
             EXPECT_EQ(filterMessages(log, evaluator, {}, 1 + random() % 300), expected)
                 << "round " << round << " query " << query << " case " << matchCase;
+            // Asked for one message at a time, the evaluator answers the same.
+            for (const Message& message : messages) {
+                const MessageNumber number(message.number);
+                const std::vector<char>& own = bytes[message.number];
+                const bool holds =
+                    std::binary_search(expected.begin(), expected.end(), message.number);
+                EXPECT_EQ(evaluator.holdsForMessage(log, number, {own.data(), own.size()}), holds)
+                    << "message " << number.value << " query " << query << " case " << matchCase;
+                if (!parsed.hasTextTerm()) {
+                    EXPECT_EQ(evaluator.holdsForRow(log, number, log.summaryLine(number)), holds)
+                        << "row " << number.value << " query " << query << " case " << matchCase;
+                }
+            }
             matched += expected.size();
             answered += messages.size();
         }
